The archive loading tests check fewer entries than they claim. The comparison with Python on the 65,535-entry archive says "entry for entry" but looks at 16 entries, and the 70,000-entry zip64 archive has no such comparison. The zip64 archive behind an unadjusted stub has only its first offset checked, and no peer test ties a name to its own entry's size. A loader that gets a later entry wrong could pass. Please compare every entry of both large archives with Python, every entry of the stubbed zip64 archive with zipinfo, and each peer entry's size with the file it names.

The comment in the 65,535-entry test promises Python's offsets and sizes "entry for entry", but the script it runs slices `infolist()` with a step of 4099. That yields indices 0, 4099 and so on up to 61485, which is why the test asserts exactly 16 lines. Everything between two samples goes uncompared, and so do all entries after 61485. The printed fields are also only the offset, the compressed size and the CRC, so neither the name nor the uncompressed size takes part.

The 70,000-entry test is weaker still. It checks the count, that the directory starts before the end of the stream, the last name, and that the directory offset agrees with the zip64 end record. No entry's offset, size or CRC is compared with anything. This is the archive whose count comes from the zip64 record, so it deserves at least the comparison that the plain archive gets.

The stub test has the same gap on a smaller scale. For `raw64` it checks the stub size, the names as a set, and the offset of `CDir[0]`. The loader is supposed to move every offset by the stub's size, but if it moved only the first one, all of these checks would still hold. Suppose the second entry sits at offset 60 in the archive without its stub. A loader that leaves it at 60 passes today, whereas the correct value is 60 plus 4321, which is 4381.

The peer test has a different hole. The zipinfo view used by these tests holds an offset, two sizes and a CRC for each entry, but no name. The names are probably compared separately as a set, as the stub test does, so nothing links a name to the numbers next to it. If the names of `a.txt` and `d/e/deep.bin` were exchanged, the set of names and the list of numbers would both be unchanged.

For the large archives I want one function, `ExpectPythonEntries`, that both tests call. It prints the name, offset, compressed size, uncompressed size and CRC of every entry in directory order, requires as many lines as `CDir` has entries, and then compares line by line. Keeping a step and merely making it smaller would still leave the comment untrue. Copying the script into the second test would leave two versions to keep in agreement. The cost is one line of text per entry, which is small for archives of this size.

Comparing everything raises the question of failure output. With `EXPECT_EQ` in the loop, a directory shifted by one entry would report tens of thousands of failures and bury the useful one. I therefore use `ASSERT_EQ` inside the function, which stops at the first difference, and I attach the entry number. The assertion leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. If Python itself fails, `RunCmd` returns a single marker line, and the size assertion catches that before any entry is read.

A concrete case shows the difference. Each entry is stored under a ten-character name and holds its own number, so the first record takes 30 bytes of header, 10 of name and 1 of data, and the second entry starts at offset 41. Python's line for it begins `f00001.txt 41 1 1`. If our loader gave 40 there, the present test would pass, because index 1 is not a multiple of 4099. The new comparison fails at entry 1 and shows both lines.

For the stubbed zip64 archive I take zipinfo's view of `z64`, the same archive without the stub, and add `stub.size()` to each offset. Running zipinfo on `raw64.zip` directly would bring in how that tool copes with offsets that ignore the stub, and that is not what this test is about. Starting from the intact archive states the expectation plainly: sizes and CRCs stay the same and every offset moves by 4321. I keep the check on the first entry, since it states the simplest case outright.

For the peers I tie the name to its entry through the uncompressed size, read from the source tree that `MakePeerArchive` leaves beside the archive. The exchanged names above would then fail, because `a.txt` has 15 bytes and `deep.bin` has 5000. Folders expect 0 and are not opened as files. The limit is that the empty file and the folders all have size 0, so an exchange among those is not caught by size, although the existing folder check still separates a folder from a file. Reading the tree avoids repeating its sizes here as literals.

None of this changes what the loader is expected to do. The new expectations follow from the sample data, from Python and from zipinfo, so they should hold with the present loader. The existing lookup of `F40000.TXT` and the checks on the last names stay, because finding an entry by name is a separate matter from reading its fields.

@@ -13,6 +13,33 @@
 
 using namespace load_test;
 using archiver::TZADirManager;
+
+// `entries` with every offset moved by `delta`: what an archive's directory
+// holds once a stub of that many bytes in front of it is counted.
+std::vector<InfoEntry> MovedBy(std::vector<InfoEntry> entries, uint64_t delta) {
+  for (InfoEntry& entry : entries) entry.offset += delta;
+  return entries;
+}
+
+// Compares every entry with what Python's zipfile reads: name, offset, both
+// sizes and CRC, in directory order. Stops at the first difference, so that a
+// shifted directory does not report each of its entries.
+void ExpectPythonEntries(const TZADirManager& dm, const std::string& path) {
+  const auto py = records_test::Lines(RunCmd(
+      std::string(records_test::kPython) + " -c " +
+      Q("import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+        "print(i.filename, i.header_offset, i.compress_size, i.file_size, i.CRC)") +
+      " " + Q(path)));
+  ASSERT_EQ(py.size(), static_cast<size_t>(dm.CDir.Count()));
+  for (size_t k = 0; k < py.size(); ++k) {
+    const auto& item = dm.CDir[static_cast<int>(k)];
+    ASSERT_EQ(py[k], item.Name + " " + std::to_string(item.LocalHeaderOffset()) + " " +
+                         std::to_string(item.CompressedSize()) + " " +
+                         std::to_string(item.UncompressedSize()) + " " +
+                         std::to_string(item.CentralDir.crc32))
+        << "entry " << k;
+  }
+}
 
 struct PeerCase {
   const char* name;
@@ -37,6 +64,10 @@
   for (int i = 0; i < l.dm->CDir.Count(); ++i) {
     const auto& item = l.dm->CDir[i];
     EXPECT_EQ(item.IsDirectory(), item.Name.back() == '/') << item.Name;
+    // zipinfo's view holds no names: the size ties this one to its own file.
+    const uint64_t size =
+        item.IsDirectory() ? 0 : base_test::ReadBytes(dir / ("peer.zip.src/" + item.Name)).size();
+    EXPECT_EQ(item.UncompressedSize(), size) << item.Name;
     ASSERT_TRUE(item.StoredName.has_value());
   }
 }
@@ -83,6 +114,8 @@
   EXPECT_EQ(raw64.dm->StubSize, 4321);
   EXPECT_EQ(AsSet(raw64.Names()), AsSet(SampleNames()));
   EXPECT_EQ(raw64.dm->CDir[0].LocalHeaderOffset(), 4321u);
+  // Every entry moves by the stub's size, and nothing else about it changes.
+  EXPECT_EQ(OurInfo(*raw64.dm), MovedBy(ZipInfo(z64), stub.size()));
 }
 
 // Name decoding: an 866 name from a DOS host (valid UTF-8 by accident), raw
@@ -140,19 +173,8 @@
   int index = -1;
   EXPECT_TRUE(l.dm->CDir.FileExists("F40000.TXT", index));
   EXPECT_EQ(index, 40000);
-  // Python's offsets and sizes, entry for entry.
-  const auto py = records_test::Lines(RunCmd(
-      std::string(records_test::kPython) + " -c " +
-      Q("import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist()[::4099]: "
-        "print(i.header_offset, i.compress_size, i.CRC)") +
-      " " + Q(big.n65535)));
-  ASSERT_EQ(py.size(), 16u);
-  for (size_t k = 0; k < py.size(); ++k) {
-    const auto& item = l.dm->CDir[static_cast<int>(k * 4099)];
-    EXPECT_EQ(py[k], std::to_string(item.LocalHeaderOffset()) + " " +
-                         std::to_string(item.CompressedSize()) + " " +
-                         std::to_string(item.CentralDir.crc32));
-  }
+  // Python's names, offsets, sizes and CRCs, entry for entry.
+  ExpectPythonEntries(*l.dm, big.n65535);
 }
 
 TEST(LoadBig, SeventyThousandEntriesWithZip64) {
@@ -164,6 +186,8 @@
   EXPECT_LT(l.dm->CentralDirOffset, l.stream->Size());
   EXPECT_EQ(l.dm->CDir[69999].Name, "f69999.txt");
   EXPECT_EQ(l.dm->CentralDirOffset, static_cast<int64_t>(l.dm->Zip64CentralDirEnd.offsetStartDir));
+  // The entries past the 16-bit count are read as well as those before it.
+  ExpectPythonEntries(*l.dm, big.n70000);
 }
 
 }  // namespace
